The FRed benchmark reports one time for a whole pass, in which building the ERC set and reducing it are added together. When that number moves, nobody can tell which half moved. It also only ever runs with the Skeletal Basis, so the cost of the search with that setting off is not measured at all. Please report the build and the search separately, and time the search with the Skeletal Basis both on and off, each for 20 and 40 constraints. The existing BM_FusionalReduction results must keep their names and meaning, so that earlier numbers stay comparable.

Today BM_FusionalReduction does everything inside one timed loop. Each pass calls Fred::Reset, sets NumberOfConstraints and Abbrev, calls Fred::BuildOriginalErcSet and then hands Fred::OriginalErc to Fred::FusionalReduction. The timer runs over all of it, so the reported milliseconds are the sum of two quite different jobs: comparing violation counts over 1,000 inputs of 10 candidates, and the search that fuses the resulting ERCs.

That sum hides changes. Suppose the search accounts for a tenth of a pass and becomes twice as slow: the reported time rises by only a tenth, which is easily taken for noise. A faster build could even cancel the loss completely. The ERCs and basis counters do not help here, because they describe the size of the problem and not where the time goes.

The second gap is the setting. The comment on Fred::Reset says that it leaves the Skeletal Basis on, and nothing after it touches Fred::UseSkeletalBasis. The header declares that flag as module state, so the other mode is a supported way to run the search, yet no figure exists for it. I need to set the flag after the reset, since setting it before would simply be undone.

I want one shared loop with a parameter that says what the timer covers, rather than three copies of the loop. The order of reset, settings, build and search is the delicate part, and the two error exits belong to it. With copies, a later correction could reach one benchmark and miss another, and then the phase times would no longer describe the same pass as the total.

For the search alone, the tempting shortcut is to build the set once before the loop and call FusionalReduction repeatedly. I don't trust that: the search leaves its basis and FRedStopped in Fred's static state, and the header does not promise that a new search clears them. Repeating the reset would in turn probably discard the set that was built. So each pass still does the full preparation, with state.PauseTiming in force until the ERC set exists, and state.ResumeTiming comes directly before the search.

The build alone needs no pausing. Once BuildOriginalErcSet succeeds, the pass can go to the next iteration with continue, and the search is never run. This keeps the overhead of PauseTiming and ResumeTiming out of that figure and makes the benchmark shorter to run. It does mean that there is no basis to report, so the basis counter must be left out for this case; printing whatever Fred::Reset left behind would look like a result.

The phase figures are useful only if they refer to the same work as the total. ConsistentData seeds its std::mt19937 with a constant, so equal arguments give equal tableaux, and the ERCs counter should agree between all the benchmarks at a given number of constraints. The comment above that function currently describes the timed pass instead of the function, so I move that description to the shared loop and let the comment say why the fixed seed matters.

With argument 20, the present code produces a single row, BM_FusionalReduction/20, with one time and the counters ERCs and basis. Afterwards that row is still there and still covers the reset, the build and the search with the Skeletal Basis. Beside it stand a build row with ERCs only, and two search rows with both counters, one for each value of UseSkeletalBasis. The same four rows exist for 40. The total gains only an assignment of true to a flag that the reset already turns on and a few comparisons per pass, which is negligible next to work reported in milliseconds.

The error exits need a look because one of them can now be reached while the timer is stopped. If BuildOriginalErcSet returns false in a search-only pass, state.SkipWithError is called between PauseTiming and ResumeTiming. The library stops the timer there only if it is running, and the loop is left by break, so no matching ResumeTiming is needed. The inconsistent-data check follows the search, at which point the timer is always running. Since the library picks the iteration count from the measured time, the search-only rows will take longer in wall time than they report, because each iteration also pays for an untimed build.

No unit test fits here, but the output offers clear things to check. The ERCs counter should be identical in the four rows for 20 and again in the four rows for 40. The basis counter of the Skeletal Basis search should equal that of the whole pass. The build time and that search's time should add up to roughly the whole pass, allowing for noise and the cost of pausing. Finally, none of the rows should report an error, since the data are consistent by construction.

@@ -1,5 +1,6 @@
 // The FRed search on generated consistent data: 1,000 inputs of 10 candidates each, violations
-// drawn at random, the winner of each input the best candidate under a fixed ranking.
+// drawn at random, the winner of each input the best candidate under a fixed ranking. A pass builds
+// the ERC set and reduces it; it is timed as a whole, and each of the two phases on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,11 +10,9 @@
 
 namespace {
 
-// Measures how long FRed takes to build an ERC set and reduce it, with 20 and with 40 constraints.
-// ConsistentData makes the tableaux once, before timing starts. Each timed pass resets Fred's
-// shared static state, hands over the constraint count and abbreviations, builds the original ERCs
-// and passes them to the reduction. That order matters: the reset must precede the settings, and
-// the reduction takes the set just built.
+// Makes the tableaux, before the timing of a benchmark starts. The seed is fixed, so benchmarks
+// with the same number of constraints work on the same ERCs and their times can be set against
+// each other.
 TableauData ConsistentData(int constraints, int inputs, int candidates) {
   std::mt19937 random(20130110);
   std::uniform_int_distribution<int> violations(0, 2);
@@ -62,10 +61,21 @@
   return d;
 }
 
-void BM_FusionalReduction(benchmark::State& state) {
+// What the timer covers in each pass.
+enum class Timed { WholePass, Build, Search };
+
+// Runs the passes of one benchmark, with state.range(0) constraints. Each pass resets Fred's shared
+// static state, hands over the kind of basis, the constraint count and the abbreviations, builds
+// the original ERCs and passes them to the reduction. That order matters: the reset must precede
+// the settings, and the reduction takes the set just built. Timing the build alone ends the pass
+// there. Timing the search alone still repeats the build, with the timer stopped, so that no
+// search starts from the results of the one before.
+void RunPasses(benchmark::State& state, Timed timed, bool skeletal) {
   const TableauData d = ConsistentData(static_cast<int>(state.range(0)), 1000, 10);
   for (auto _ : state) {
+    if (timed == Timed::Search) state.PauseTiming();
     Fred::Reset();  // details off, Skeletal Basis, no result files
+    Fred::UseSkeletalBasis = skeletal;
     Fred::NumberOfConstraints = d.NumberOfConstraints;
     Fred::Abbrev = d.Abbrev;
     if (!Fred::BuildOriginalErcSet(d.NumberOfForms, d.InputForm, d.Winner, d.WinnerViolations, d.NumberOfRivals,
@@ -74,6 +84,11 @@
       // SkipWithError only records the error; the loop has to be left explicitly.
       break;
     }
+    if (timed == Timed::Build) {
+      benchmark::DoNotOptimize(Fred::NumberOfOriginalErcs);
+      continue;
+    }
+    if (timed == Timed::Search) state.ResumeTiming();
     Fred::FusionalReduction(Fred::OriginalErc, Fred::NumberOfOriginalErcs, "1", 0);
     if (Fred::FRedStopped) {
       state.SkipWithError("the generated data are not consistent");
@@ -81,11 +96,25 @@
     }
     benchmark::DoNotOptimize(Fred::NumberOfBasisErcs);
   }
-  // Both counters describe the last pass, whose results are still in Fred's static state.
+  // The counters describe the last pass, whose results are still in Fred's static state. A pass
+  // that ends after the build has no basis to count.
   state.counters["ERCs"] = Fred::NumberOfOriginalErcs;
-  state.counters["basis"] = Fred::NumberOfBasisErcs;
+  if (timed != Timed::Build) state.counters["basis"] = Fred::NumberOfBasisErcs;
 }
 
+// Build and search together, with the Skeletal Basis.
+void BM_FusionalReduction(benchmark::State& state) { RunPasses(state, Timed::WholePass, true); }
+
+// The reset, the settings and the build; the kind of basis plays no part, as no search follows.
+void BM_BuildErcSet(benchmark::State& state) { RunPasses(state, Timed::Build, true); }
+
+// The search alone, with Fred::UseSkeletalBasis on and off.
+void BM_SearchSkeletal(benchmark::State& state) { RunPasses(state, Timed::Search, true); }
+void BM_SearchNonSkeletal(benchmark::State& state) { RunPasses(state, Timed::Search, false); }
+
 BENCHMARK(BM_FusionalReduction)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildErcSet)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSkeletal)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNonSkeletal)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
